The frame loop tests check too little of a frame that runs several steps. For the 0.1 s frame they count the calls and look only at the first three and the last, so a wrong order in the later steps goes unnoticed. The 0.996 s frame gets only two counts and the leftover time. The recording mode also keeps just the most recent step length and frame time.

Please make the tests pin the full call order, the length of each step and the frame's own time for these frames. Cover uneven and short frames in sequence, and the calls in the quitting frame. The application's behaviour stays as it is.

The step loop promises more than these tests verify. By the interface of ApplicationMode, preStep comes before each fixed step, update gets the step length of 0.016 s, and frameUpdate runs once per rendered frame in which at least one step ran. Input is captured once, inside the first step. The tests confirm parts of this, but for frames with several steps they sample the journal instead of reading it.

The 0.1 s frame shows the gap. The present checks want six updates, six preStep calls, one capture and one frameUpdate, then compare the first three entries and the last one. A loop that ran preStep, capture and update, then five preStep calls in a row, then five updates, then frameUpdate would satisfy all of them. That order would break the promise that preStep comes before each step, and nothing would fail.

The 0.996 s frame is checked even less. The test counts 62 updates and one capture and looks at the accumulator. It does not count preStep or frameUpdate there, and it compares no order at all. This is the longest catch-up in the tests, so it is the frame where a mistake in the loop has the most room to hide.

The times have a similar problem, and its cause is in the recording mode. JournalMode stores timeStep in lastStep and frameTime in lastFrameTime, so every call overwrites the previous value. With six steps, only the sixth length could be examined, and the long-frame test does not examine even that one. A single float cannot describe a frame with several steps, so the mode has to keep a list of what it receives.

I therefore replace the two floats with two vectors, stepLengths and frameTimes, which grow in step with the journal. I considered storing a name together with a time in each journal entry. That would change the type of Journal, and every comparison with a plain list of strings would have to carry times, including for preStep and capture, which receive none. Separate vectors keep the journal comparisons readable.

For the order, I want to compare the whole journal of a frame. Writing it out by hand works for one step, but a frame of 62 steps has 126 entries: two for each step, one capture and one frameUpdate. A small function, frameCalls, builds the expected list from the number of steps. It puts capture between the first preStep and the first update, ends with frameUpdate, and returns an empty list for zero steps.

There is a risk that such a helper repeats a mistake of the code it checks. To limit that, the short-frame test keeps its written-out list of preStep, capture, update and frameUpdate, and I write the quitting test's expectation out by hand as well. Those two literal lists stand independently of frameCalls, so the rule itself is also stated in plain form.

Several tests need the same group of checks, so I put them in one fixture method, expectFrame. It clears the record, runs one frame, then compares the journal, each step length, the frame time and the accumulator. The accumulator is deliberately not reset, because carrying time over is exactly what a sequence of frames has to show. The tolerance is a parameter, so the 0.1 s frame keeps 1e-5 and the 0.996 s frame keeps 1e-4.

The time checks inside expectFrame loop over the vectors and do not index them. If the loop under test made no calls, an index would read past the end, whereas an empty loop is harmless and the journal comparison already reports the missing calls. The number of entries needs no separate check, since each vector grows together with its journal entry. A SCOPED_TRACE names the frame's time, because otherwise every failure would point at the same line in the helper without saying which frame it was.

Take the 0.1 s frame as an example. Today the test gets its four counts, three leading entries and one trailing entry. With expectFrame it compares all 14 entries: six pairs of preStep and update, one capture and one frameUpdate. It also compares six step lengths with 0.016 and the single frame time with 0.1. The grouped-call order described above would fail at the fifth entry, where a second preStep call follows the fourth entry's in a row.

Next comes a sequence of uneven frames, which mixes frames with and without steps. Frames of 0.010, 0.030, 0.005, 0.050 and 0.013 s should run 0, 2, 0, 3 and 1 steps and leave 0.010, 0.008, 0.013, 0.015 and 0.012 s. The total is 0.108 s, which is six steps of 0.016 s plus 0.012 s. I chose these values so that the accumulated time never lands on a multiple of 0.016 s, where rounding could decide whether a step runs.

A second case feeds the same 0.1 s as ten frames of 0.010 s. It should give the same six steps and the same 0.004 s left over, which shows that the simulation does not depend on the frame rate. Before any of these frames runs its steps, the accumulator holds about 0.026 s at most, less than two steps, so each step should have its own capture and its own frameUpdate. After eight frames the total is exactly five steps, so rounding may move one step to the ninth frame. For that reason I check the totals here and not each frame.

The quitting test says that the last frame still runs its steps, yet it only counts updates. Two frames of 0.02 s give one step each, so the journal should hold the four calls of a one-step frame twice. That shows that the quitting frame also reads input and gets its frameUpdate. The accumulator should end at 0.008 s, because 0.040 s minus two steps of 0.016 s leaves that much. This relies on frameRenderingQueued handing the frame to runFixedSteps, which is probably so, as the header describes runFixedSteps as split out of it.

No existing expectation becomes weaker. The counts and the partial comparisons for the long frames all follow from the full journal comparison, and the check of application.frameTime stays in place. In the short-frame test, the two checks that used the last values become checks of a one-element list, with an ASSERT on the size before the element is read. The application itself needs no change, since these expectations only spell out what its interface and the present tests already describe.

@@ -21,7 +21,25 @@
 {
 using Journal = std::vector<std::string>;
 
-// Records the calls the frame loop makes, in order; the input's captures go in the same journal.
+// The calls of one frame that runs the given number of steps. Input is read once, inside the first
+// step, after its preStep and before its update; a frame without a step makes no call at all.
+Journal frameCalls(int steps)
+{
+    Journal calls;
+    for (int step = 0; step < steps; ++step)
+    {
+        calls.push_back("preStep");
+        if (step == 0)
+            calls.push_back("capture");
+        calls.push_back("update");
+    }
+    if (steps > 0)
+        calls.push_back("frameUpdate");
+    return calls;
+}
+
+// Records the calls the frame loop makes, in order, and the times they pass; the input's captures
+// go in the same journal.
 struct JournalMode : ApplicationMode
 {
     struct JournalInput : Input
@@ -42,12 +60,18 @@
     void update(float timeStep) override
     {
         journal.push_back("update");
-        lastStep = timeStep;
+        stepLengths.push_back(timeStep);
     }
     void frameUpdate(float frameTime) override
     {
         journal.push_back("frameUpdate");
-        lastFrameTime = frameTime;
+        frameTimes.push_back(frameTime);
+    }
+    void clearRecord()
+    {
+        journal.clear();
+        stepLengths.clear();
+        frameTimes.clear();
     }
     long count(const std::string& call) const
     {
@@ -55,8 +79,8 @@
     }
 
     Journal journal;
-    float lastStep = 0.0f;
-    float lastFrameTime = 0.0f;
+    std::vector<float> stepLengths; // one for each update
+    std::vector<float> frameTimes;  // one for each frameUpdate
 };
 
 class ApplicationLoop : public ::testing::Test
@@ -69,6 +93,21 @@
     Application application;
     // Built after application, whose address it takes.
     JournalMode mode{&application};
+
+    // Runs one frame on top of the time already carried over, and checks its calls, the times they
+    // pass and the time left for the next frame.
+    void expectFrame(float frameTime, int steps, float carriedOver, float tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frameTime << " s");
+        mode.clearRecord();
+        application.runFixedSteps(frameTime);
+        EXPECT_EQ(mode.journal, frameCalls(steps));
+        for (float stepLength : mode.stepLengths)
+            EXPECT_FLOAT_EQ(stepLength, 0.016f);
+        for (float passedTime : mode.frameTimes)
+            EXPECT_FLOAT_EQ(passedTime, frameTime);
+        EXPECT_NEAR(application.accumulator, carriedOver, tolerance);
+    }
 };
 } // namespace
 
@@ -83,32 +122,42 @@
     application.runFixedSteps(0.010f);
     EXPECT_EQ(mode.journal, (Journal{"preStep", "capture", "update", "frameUpdate"}));
     EXPECT_NEAR(application.accumulator, 0.004f, 1e-6f);
-    EXPECT_FLOAT_EQ(mode.lastStep, 0.016f);
-    EXPECT_FLOAT_EQ(mode.lastFrameTime, 0.010f) << "frameUpdate gets the frame's own time";
+    ASSERT_EQ(mode.stepLengths.size(), 1u);
+    EXPECT_FLOAT_EQ(mode.stepLengths[0], 0.016f);
+    ASSERT_EQ(mode.frameTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(mode.frameTimes[0], 0.010f) << "frameUpdate gets the frame's own time";
 }
 
 TEST_F(ApplicationLoop, LongFramesRunEveryStepWithoutBoundButReadInputOnce)
 {
     // 0.1 / 0.016 = 6.25, so 6 steps run and 0.004 s is left over.
-    application.runFixedSteps(0.1f);
-    EXPECT_EQ(mode.count("update"), 6);
-    EXPECT_EQ(mode.count("preStep"), 6);
-    EXPECT_EQ(mode.count("capture"), 1);
-    EXPECT_EQ(mode.count("frameUpdate"), 1);
-    // Input is read inside the first step, after its preStep and before its update.
-    ASSERT_GE(mode.journal.size(), 3u);
-    EXPECT_EQ(Journal(mode.journal.begin(), mode.journal.begin() + 3),
-              (Journal{"preStep", "capture", "update"}));
-    EXPECT_EQ(mode.journal.back(), "frameUpdate");
-    EXPECT_NEAR(application.accumulator, 0.004f, 1e-5f);
+    expectFrame(0.1f, 6, 0.004f, 1e-5f);
     EXPECT_FLOAT_EQ(application.frameTime, 0.1f);
 
-    mode.journal.clear();
-    application.runFixedSteps(0.996f); // a stalled second: 62.5 steps
-    EXPECT_EQ(mode.count("update"), 62);
-    EXPECT_EQ(mode.count("capture"), 1);
-    // 0.004 + 0.996 = 1.0 s gives 62 steps; the half step left is 0.008 s.
-    EXPECT_NEAR(application.accumulator, 0.008f, 1e-4f);
+    // A stalled second: 0.004 + 0.996 = 1.0 s gives 62 steps; the half step left is 0.008 s.
+    expectFrame(0.996f, 62, 0.008f, 1e-4f);
+}
+
+TEST_F(ApplicationLoop, UnevenFramesRunTheStepsThatFitAndCarryTheRest)
+{
+    // 0.108 s in five frames: 6 steps run in all and 0.012 s is left.
+    expectFrame(0.010f, 0, 0.010f, 1e-6f);
+    expectFrame(0.030f, 2, 0.008f, 1e-6f); // 0.040 s to spend
+    expectFrame(0.005f, 0, 0.013f, 1e-6f);
+    expectFrame(0.050f, 3, 0.015f, 1e-6f); // 0.063 s to spend
+    expectFrame(0.013f, 1, 0.012f, 1e-6f); // 0.028 s to spend
+}
+
+TEST_F(ApplicationLoop, ShortFramesRunAsManyStepsAsOneLongFrame)
+{
+    // Ten frames of 0.010 s make 0.1 s: 6 steps and 0.004 s left, as in one frame of 0.1 s.
+    for (int frame = 0; frame < 10; ++frame)
+        application.runFixedSteps(0.010f);
+    EXPECT_EQ(mode.count("update"), 6);
+    // No frame has time for two steps, so each step comes with its own capture and frameUpdate.
+    EXPECT_EQ(mode.count("capture"), 6);
+    EXPECT_EQ(mode.count("frameUpdate"), 6);
+    EXPECT_NEAR(application.accumulator, 0.004f, 1e-5f);
 }
 
 TEST_F(ApplicationLoop, QuitRequestEndsTheLoopAfterTheNextFrame)
@@ -123,6 +172,9 @@
     // First frame: 0.02 s gives one step and leaves 0.004 s. Second frame: 0.024 s gives one more
     // step.
     EXPECT_EQ(mode.count("update"), 2) << "the quitting frame still runs its steps";
+    EXPECT_EQ(mode.journal, (Journal{"preStep", "capture", "update", "frameUpdate",
+                                     "preStep", "capture", "update", "frameUpdate"}));
+    EXPECT_NEAR(application.accumulator, 0.008f, 1e-6f);
 }
 
 TEST(ApplicationCommandLine, QuotesGroupAndBlanksTabsAndLineFeedsSeparate)
